The number reader tests leave gaps where a wrong reader could slip through. Out-of-range whole numbers are only tried far beyond the int limits, never at or just past them. No exponent is chosen so that a reader that wraps around returns an ordinary-looking value. Text properties are only tried with a clean "2.5", and malformed signs, points and exponents lack fixed cases. Please cover these inputs for decimals, properties and whole numbers. Saved states can be damaged, and a silently wrong small number is harder to notice than infinity or a clamped limit. The readers themselves should stay as they are.

The readers promise a defined result for any text, however long or damaged, so the tests should be hardest on the inputs where a plausible implementation goes wrong. The present rows do check saturation, but mostly with long runs of nines. Those look severe, yet they are weak against one particular mistake: accumulating digits in a 64-bit integer that wraps.

The integer row "99999999999999999999" shows this. Reduced modulo 2^64, that value is 7766279631452241919, which is still far above INT_MAX. A reader that wraps and then clamps therefore returns INT_MAX, and the row passes. With "18446744073709551621", which is 2^64 + 5, the same faulty reader returns 5, whereas the row I want demands INT_MAX. The negative twin gives -5 against INT_MIN. I also want 2^32 + 5 in both signs, because that is the matching trap for 32-bit truncation.

Exponents have the same weakness. The row "0e99999999999999999999" wraps to the same huge positive number, so infinity comes out either way. For "1e18446744073709551621" a wrapping reader sees an exponent of 5 and returns 100000, while saturation gives infinity. With the exponent negated and a minus sign in front, the right answer is -0, which the loop can tell from 0 because it compares through sameBits. The row "1e-2147483649" stays useful, since it lies one past the negative int limit, but the limits themselves also deserve rows.

An exponent that just fits an int can still overflow later, when it is combined with the digits that were dropped or with the position of the decimal point. That is why I want a 1 followed by thirty zeros with the exponent 2147483647, and "0.000001" with the exponent -2147483648. The first must be infinity and the second 0. I also want long exponents followed by a stray character, because a reader that saturates early still has to stop cleanly at the first character that does not belong to the number.

For whole numbers, the present out-of-range rows say nothing about where clamping begins. A reader that clamps one too early, or mishandles INT_MIN because its magnitude does not fit a positive int, would satisfy them. Rows one short of each limit, on it and one past it settle that. Leading zeros need a row too: a reader that judges size by digit count would clamp a long "000…30", although its value is 30. Lone and doubled signs give 0, consistent with the existing "- 5" row.

The property overload is barely pinned. The text "2.5" reads as 2.5 whether it goes through the state's reader or through the conversion built into juce::var, which probably ends in JUCE's own reader. A text with an exponent beyond 64 bits makes the route matter, because there the result must be infinity or -0. The header says that a number is taken as it is, so I also check a fraction, a negative zero and 5000000000, which does not fit an int and would expose a detour through one.

For malformed decimal text I prefer rows in the table compared with getDoubleValue over written-out results. These texts have short exponents, JUCE's reader is defined on them, and the contract is agreement with it. Writing my own expectation for something like "1e+-5" would only add a second opinion that could be mistaken. Random texts probably hit some of these shapes already, but a fixed row keeps each shape covered whatever the generator produces and names the failing text directly.

I keep to the existing tables and loops, because the new inputs ask the same questions as their neighbours and need no new test or helper. The expected values follow from the header's contract: saturation for exponents of any length, atoi's reading with clamping for integers, and numbers passed through unchanged. If any row failed, I would treat it as a fault in the reader and not relax the row.

@@ -37,6 +37,9 @@
         "9999999999999999999999e-10", "123456789012345678e290", "1e0000000000000000000000000000000000000005",
         "0.5e-0000000000000000000000000000000000000001", "3.4028235e38", "-3.4028236e38", "0.30000001192092896",
         "263.90158", "-24", "\xc2\xa0" "7",
+        // Damaged texts: signs, points, blanks and exponents doubled or in the wrong place.
+        "--5", "+-5", "-+5", "- 5", "1 5", "5-", "..5", "1..5", "-.e5", ".e5", "e",
+        "1e 5", "1e--5", "1e+-5", "1e5.5", "1e5e5", "1e.5", "1-e5",
     };
     for (const char* text : texts)
     {
@@ -81,6 +84,19 @@
         { "-5e-99999999999999999999999999999", -0.0 },
         { "0e99999999999999999999", inf },  // as JUCE reads "0e400": the exponent is judged first
         { "1e-2147483649", 0.0 },
+        // The int limits themselves.
+        { "1e2147483647", inf },
+        { "-1e-2147483648", -0.0 },
+        // The exponent just fits an int, but not once the digits' own power of ten is added.
+        { "1000000000000000000000000000000e2147483647", inf },
+        { "0.000001e-2147483648", 0.0 },
+        // 2^32 + 5 and 2^64 + 5: a reader that wraps around would take these for 5.
+        { "1e4294967301", inf },
+        { "1e18446744073709551621", inf },
+        { "-1e-18446744073709551621", -0.0 },
+        // Reading still stops at the first character that does not belong to the number.
+        { "1e99999999999x", inf },
+        { "1.5e-99999999999.5", 0.0 },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_TRUE (sameBits (StateNumbers::readDecimal (juce::String (text)), expected)) << text;
@@ -96,6 +112,16 @@
 {
     EXPECT_EQ (StateNumbers::readDecimal (juce::var ("2.5")), 2.5);
     EXPECT_EQ (StateNumbers::readDecimal (juce::var (7)), 7.0);
+    // A text property may be damaged or out of range like any other text.
+    EXPECT_EQ (StateNumbers::readDecimal (juce::var ("12abc")), 12.0);
+    EXPECT_EQ (StateNumbers::readDecimal (juce::var ("abc")), 0.0);
+    EXPECT_EQ (StateNumbers::readDecimal (juce::var ("")), 0.0);
+    EXPECT_EQ (StateNumbers::readDecimal (juce::var ("1e18446744073709551621")), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (sameBits (StateNumbers::readDecimal (juce::var ("-1e-18446744073709551621")), -0.0));
+    // A number is taken as it is: its fraction, the sign of a zero, a value too large for an int.
+    EXPECT_EQ (StateNumbers::readDecimal (juce::var (-0.1)), -0.1);
+    EXPECT_TRUE (sameBits (StateNumbers::readDecimal (juce::var (-0.0)), -0.0));
+    EXPECT_EQ (StateNumbers::readDecimal (juce::var ((juce::int64) 5000000000)), 5000000000.0);
     // An empty var reads as 0 rather than failing.
     EXPECT_EQ (StateNumbers::readDecimal (juce::var()), 0.0);
 
@@ -105,6 +131,16 @@
     const std::pair<const char*, int> integers[] {
         { "30", 30 }, { " -7", -7 }, { "+12abc", 12 }, { "2.9", 2 }, { "x", 0 }, { "", 0 },
         { "99999999999999999999", INT_MAX }, { "-99999999999999999999", INT_MIN }, { "- 5", 0 },
+        // One short of each int limit, the limit itself and one past it.
+        { "2147483646", INT_MAX - 1 }, { "2147483647", INT_MAX }, { "2147483648", INT_MAX },
+        { "-2147483647", INT_MIN + 1 }, { "-2147483648", INT_MIN }, { "-2147483649", INT_MIN },
+        // 2^32 + 5 and 2^64 + 5: a reader that wraps around would give 5 or -5.
+        { "4294967301", INT_MAX }, { "-4294967301", INT_MIN },
+        { "18446744073709551621", INT_MAX }, { "-18446744073709551621", INT_MIN },
+        // Leading zeros make a text long, not its value large.
+        { "000000000000000000000000000030", 30 }, { "-000000000000000000000000000007", -7 },
+        // Signs without a number, and a sign too many.
+        { "-", 0 }, { "+", 0 }, { "--5", 0 }, { "+-5", 0 },
     };
     for (const auto& [text, expected] : integers)
         EXPECT_EQ (StateNumbers::readInteger (juce::String (text)), expected) << text;
